The EditedText tests don't pin what happens when a CRLF, a U+2029 or the last line end of the statement is taken out alone, or when different line ends stand directly next to each other. A line end that is miscounted or half removed would leave a stray CR or LF in the statement. Please cover these situations with exact expected statements.

EditedText promises that a field position stands for a whole line end, even when the statement spells that line end with two code units. Internally it keeps one unit per field position, holding an offset and a length of one or two code units for a line end. The risky places are therefore where that length matters: dropping a CRLF, and splitting a run of CR and LF into the right units. The case "a bare CR removed" replaces the single unit at position 47 with a space. Since a bare CR is one code unit long, that case can't tell a correct removal from one that takes only one code unit.

I want three more rows in the same table. Position 38 is the first CRLF, and removing one unit there must join `b')` directly to `select 1`. If only the CR or only the LF went, the statement would still have a line break, and the comparison would fail. Position 65 is the U+2029 between `select 3` and `end`, and a space written over it must give `select 3 end`. Position 69 is the final CRLF, so removing one unit there must leave the statement ending in `end`. The loop already compares the full statement for each row, so the rows need no new checking code.

Runs of line ends don't fit that table, because they need a different statement. I use `a`, bare CR, CRLF, LF, bare CR, U+2029, `b`, bare CR. The bare CR before the CRLF is the interesting part: the first CR must count alone and the second must pair with the LF. The field then shows `a`, five LFs, `b` and one LF, which is 8 units. Treating LF CR as one line end as well would change that count. The bare CR at the very end also checks that a CR with nothing after it is still a line end.

For the edits in that run I write `x` over one line end at a time instead of deleting it. Deleting the CRLF at position 2 would put the bare CR directly before the LF, and the result would read as a new CRLF, which blurs what the check is about. With `x` the neighbours stay apart: position 2 must give `a`, CR, `x`, LF, CR, U+2029, `b`, CR. Length must stay 8 because one unit replaces one unit. Each of the six line ends gets its own expected statement, so a failure names the position that went wrong.

These expectations rest on the documented contract that untouched characters keep their own code units, so the class itself needs no change. I print the position and the UTF-8 form of the result on failure, because a difference between CR and LF is hard to spot otherwise.

@@ -44,6 +44,15 @@
         {"a bare CR removed", 47, 1, u" ",
          u"insert into t values ('12\u00A0000',\t'a\u2028b')\r\nselect 1 select 2\nselect "
          u"3\u2029end\r\n"},
+        {"a CRLF removed", 38, 1, u"",
+         u"insert into t values ('12\u00A0000',\t'a\u2028b')select 1\rselect 2\nselect "
+         u"3\u2029end\r\n"},
+        {"a U+2029 written over", 65, 1, u" ",
+         u"insert into t values ('12\u00A0000',\t'a\u2028b')\r\nselect 1\rselect 2\nselect "
+         u"3 end\r\n"},
+        {"the last line end removed", 69, 1, u"",
+         u"insert into t values ('12\u00A0000',\t'a\u2028b')\r\nselect 1\rselect 2\nselect "
+         u"3\u2029end"},
         {"a field's report of more than it changed", 33, 20, u"a\u2028b')\nselect 1\nsel3c",
          u"insert into t values ('12\u00A0000',\t'a\u2028b')\r\nselect 1\rsel3ct 2\nselect "
          u"3\u2029end\r\n"},
@@ -74,6 +83,33 @@
     EXPECT_FALSE(same.Edited());
 }
 
+TEST(EditedText, AdjacentLineEndsAreCountedOneByOne) {
+    // A bare CR, a CRLF, an LF, a bare CR and a U+2029 in a row, and a bare CR at the very end.
+    const std::u16string original = u"a\r\r\n\n\r\u2029b\r";
+    const EditedText untouched(original);
+    EXPECT_EQ(untouched.FieldText(), u"a\n\n\n\n\nb\n");
+    EXPECT_EQ(untouched.Length(), 8u);
+    EXPECT_EQ(untouched.Text(), original);
+    // Writing over one line end takes the whole of it and leaves its neighbours alone.
+    struct Case {
+        size_t position;
+        std::u16string text;
+    } cases[] = {
+        {1, u"ax\r\n\n\r\u2029b\r"},
+        {2, u"a\rx\n\r\u2029b\r"},
+        {3, u"a\r\r\nx\r\u2029b\r"},
+        {4, u"a\r\r\n\nx\u2029b\r"},
+        {5, u"a\r\r\n\n\rxb\r"},
+        {7, u"a\r\r\n\n\r\u2029bx"},
+    };
+    for (const Case& c : cases) {
+        EditedText text(original);
+        text.Replace(c.position, 1, u"x");
+        EXPECT_EQ(text.Length(), 8u) << "position " << c.position;
+        EXPECT_EQ(text.Text(), c.text) << "position " << c.position << ": " << ToUtf8(text.Text());
+    }
+}
+
 TEST(EditedText, ReportsPastTheEndAreCut) {
     EditedText text(u"ab");
     // A removal running past the end is cut there: from position 1 of "ab", 5 becomes 1.
